The planner tests say that edits are keyed by segment id, so ids have to survive each step. Yet the shared check on segment lists compares start and end times alone. A planner that sorted or cut segments correctly but handed back the wrong ids would pass it, and users would see their zoom edits land on the wrong segment.

We want ids verified wherever that check is used, including when arranging changes the order. We also want coverage of click data surviving arrangement, removal by individual id, and edits followed from recorded clicks through to camera spans.

The comment at the top of these tests states the contract plainly: edits are keyed by segment id, so ids have to survive each step. The helper that most of the arranging checks go through does not hold the planner to that. `expectTimes` takes a list of start and end pairs, asserts that the sizes match, and compares `start` and `end` within 1e-9. It never looks at `id`, so a list with the right times and the wrong ids passes.

The row with input `{5, 6}` and `{2, 3}` shows this best. The loop numbers the inputs from `ZoomPlanner::manualIDs`, so `{5, 6}` gets `manualIDs` and `{2, 3}` gets `manualIDs + 1`. The current expectation is `{2, 3}` followed by `{5, 6}`. If the planner sorted the times but left the ids in input order, `{2, 3}` would carry `manualIDs`, and the present check would still succeed. With ids in the expectation, the first entry has to be `second` at 2 to 3 and the next `first` at 5 to 6, so the same fault fails at segment 0 and again at segment 1.

That fault matters because `Edits` is a `QHash` from an int id to a `ZoomEdit`, and both `arranged` and `active` take it. A swapped id puts one segment's scale or focus on another, or removes the wrong zoom. The times would look perfect while the user's change sat on a different segment.

I could leave `expectTimes` alone and add a second helper for ids. Then each call site would need two calls, and a new table row could easily leave one out. Replacing the helper with one that expects an id, a start and an end makes the id a required part of the expectation, so I prefer that. It also reports a mismatch in any of the three values with the same segment number.

Comparing whole `ZoomSegment` values with `EXPECT_EQ` is the other obvious choice, since the type has a defaulted `operator==`. It does not suit this helper, because several expected times come out of decimal arithmetic. The segment pushed later to 1.3 and 2.2 is an example, where the result may differ from the literal in the last bit. So `expectSegments` keeps the tolerance for the times and compares the id exactly. The size check stays an `ASSERT_EQ`, because the loop indexes both lists.

In the arranging table, writing `ZoomPlanner::manualIDs + 1` in every row would bury the numbers that matter. I name the three input ids `first`, `second` and `third`, following the order in which the loop numbers them. Each row then reads as which input ends up where. The input column and the optional duration keep their types, and the existing times stay as they are.

Only one existing row changes the order, and its segments do not overlap. I want a row where sorting and cutting both matter, so I add `{3, 5}` followed by `{1, 4}` with a duration of 60. Sorting puts the second input first, and it is then cut at 3, which gives `second` at 1 to 3 and `first` at 3 to 5. These are the times of the table's opening row with the inputs reversed, so only the ids tell the two results apart.

The other users of the helper gain their ids directly. The click at 59.9 is the only click, so its segment has id 0 with the times 59.7 and 60. The segment edited through `edits[7]` must come back as id 7 with 0 to 0.3, which ties the result to the key under which the edit was stored.

For removed segments, `arranged` also accepts a set of removed ids as its last argument, and the planner's header says that removed segments stay in the list without taking part. I check that passing `{0}` there gives the same list as the edit that marks segment 0 removed. I also arrange the same two segments with neither removed, which must give 1 to 3 for the click segment and 3 to 5 for the manual one. That contrast proves that the uncut 1 to 4 comes from the removal and not from a planner that ignores overlaps between click segments and manual ones.

The present check on the last argument of `active` names both ids at once and expects no spans. An implementation that returned nothing for any non-empty set would satisfy it. Naming one id at a time is sharper: `{0}` must leave the span from 3 to 5, and `{ZoomPlanner::manualIDs}` must leave the one from 1 to 4. Both carry scale 2, which is the default in `ZoomSettings`.

Ids are not the only thing that identifies a segment. `isManual` depends on the click count, and `clickIndexes` ties a segment to its recorded clicks. So one new test arranges two click segments around a manual one with no overlap and compares complete segments. The values are small whole numbers, so exact equality is safe even if the planner recomputes an end from a start and a length.

The last gap is the whole route from clicks to spans. With clicks at 1, 2, 8 and 20 and a hold of 2 seconds, the first two share a segment, so the ids are 0, 2 and 3 while the list positions are 0, 1 and 2. Code that confuses an id with a position therefore cannot pass by luck. An edit moves segment 3 to 5 to 6, ahead of segment 2, and a manual segment from 9 to 12 cuts segment 2 at 9. The expected order of ids is 0, 3, 2 and then the manual one.

The spans from that list have to show each edit on its own segment. Segment 0 takes 1.5 from the settings, segment 3 takes 1.5 and the focus at 0.2, 0.7, segment 2 takes its edited scale of 3, and the manual one takes 2.5. I give the manual segment an explicit scale so that this test does not also depend on where a manual default comes from. Marking segment 3 removed afterwards must drop the 5 to 6 span and leave the other three as they were.

The planner itself needs no change, and I expect these checks to pass against it, because they follow from its header and from the values that the tests already state. I do infer that a second sort, if there is one, keeps the order of the segments squeezed against 0, where two starts become equal. That is probably so, since the existing row already expects the empty segment before the one that ends at 0.2.

@@ -2,8 +2,8 @@
  * Checks the planner that turns recorded clicks into zoom segments and then into camera spans.
  * Clicks are grouped into segments, those are arranged together with manual ones and the user's
  * edits, and the arranged list is filtered into spans for the camera. Edits are keyed by segment
- * id, so ids have to survive each step. Times are in seconds, and the expected values below follow
- * from a minimum segment length of 0.3.
+ * id, so ids have to survive each step, and expectSegments() compares them along with the times.
+ * Times are in seconds, and the expected values below follow from a minimum segment length of 0.3.
  */
 #include "Recording/ZoomPlanner.h"
 
@@ -22,14 +22,23 @@
 // A segment without clicks: count 0 and an empty index list, as a manual one has.
 ZoomSegment segment(int id, double start, double end) { return ZoomSegment{id, start, end, 0, {}}; }
 
-// Start and end of each segment, compared within a rounding error.
-void expectTimes(const QList<ZoomSegment> &segments, const std::vector<std::pair<double, double>> &times)
+// What a segment should come out as: which one it is, and its times.
+struct Expected {
+    int id;
+    double start;
+    double end;
+};
+
+// Id, start and end of each segment in list order, the times compared within a rounding error.
+void expectSegments(const QList<ZoomSegment> &segments, const std::vector<Expected> &expected)
 {
     // Ends this helper on a mismatch, so the loop can't index past the shorter list.
-    ASSERT_EQ(size_t(segments.size()), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(segments[qsizetype(i)].start, times[i].first, 1e-9) << "segment " << i;
-        EXPECT_NEAR(segments[qsizetype(i)].end, times[i].second, 1e-9) << "segment " << i;
+    ASSERT_EQ(size_t(segments.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZoomSegment &actual = segments[qsizetype(i)];
+        EXPECT_EQ(actual.id, expected[i].id) << "segment " << i;
+        EXPECT_NEAR(actual.start, expected[i].start, 1e-9) << "segment " << i;
+        EXPECT_NEAR(actual.end, expected[i].end, 1e-9) << "segment " << i;
     }
 }
 
@@ -59,7 +68,7 @@
 
     // The end is capped at 60, which would leave 0.1 s, so the start moves back to 59.7.
     const QList<ZoomSegment> atEnd = ZoomPlanner::segments(clicksAt({59.9}), 2, 60);
-    expectTimes(atEnd, {{59.7, 60}});
+    expectSegments(atEnd, {{0, 59.7, 60}});
 }
 
 TEST(ZoomPlanner, RemovedClicksDoNotJoinKeptOnes)
@@ -75,31 +84,37 @@
 
 TEST(ZoomPlanner, ArrangingResolvesOverlaps)
 {
+    // The ids of a case's segments, in the order of `in`.
+    constexpr int first = ZoomPlanner::manualIDs;
+    constexpr int second = first + 1;
+    constexpr int third = first + 2;
     struct Case {
         std::vector<std::pair<double, double>> in;
         std::optional<double> duration;
-        std::vector<std::pair<double, double>> out;
+        std::vector<Expected> out;
     };
     // An earlier segment is cut where the next starts, but keeps 0.3 s; the next is then pushed
     // later at its own length, so [1.1, 2] becomes [1.3, 2.2]. What passes the duration is pushed
     // back from the end: 59.9 to 60.2 becomes 59.7 to 60, and its neighbour 59.4 to 59.7. Without
     // a duration nothing is pushed back.
     const std::vector<Case> table = {
-        {{{1, 4}, {3, 5}}, 60, {{1, 3}, {3, 5}}},
-        {{{1, 4}, {1.1, 2}}, 60, {{1, 1.3}, {1.3, 2.2}}},
-        {{{3, 4}}, 0.2, {{0, 0.2}}},
-        {{{59.0, 59.8}, {59.5, 60.0}}, 60, {{59.0, 59.5}, {59.5, 60.0}}},
-        {{{59.6, 59.9}, {59.7, 60.0}}, 60, {{59.4, 59.7}, {59.7, 60.0}}},
-        {{{59.6, 59.9}, {59.7, 60.0}}, std::nullopt, {{59.6, 59.9}, {59.9, 60.2}}},
-        {{{5, 6}, {2, 3}}, 60, {{2, 3}, {5, 6}}},
-        {{{0, 0.3}, {0.1, 0.4}, {0.2, 0.5}}, 0.5, {{0, 0}, {0, 0.2}, {0.2, 0.5}}}, // squeezed against 0
+        {{{1, 4}, {3, 5}}, 60, {{first, 1, 3}, {second, 3, 5}}},
+        {{{1, 4}, {1.1, 2}}, 60, {{first, 1, 1.3}, {second, 1.3, 2.2}}},
+        {{{3, 4}}, 0.2, {{first, 0, 0.2}}},
+        {{{59.0, 59.8}, {59.5, 60.0}}, 60, {{first, 59.0, 59.5}, {second, 59.5, 60.0}}},
+        {{{59.6, 59.9}, {59.7, 60.0}}, 60, {{first, 59.4, 59.7}, {second, 59.7, 60.0}}},
+        {{{59.6, 59.9}, {59.7, 60.0}}, std::nullopt, {{first, 59.6, 59.9}, {second, 59.9, 60.2}}},
+        {{{5, 6}, {2, 3}}, 60, {{second, 2, 3}, {first, 5, 6}}},
+        {{{3, 5}, {1, 4}}, 60, {{second, 1, 3}, {first, 3, 5}}}, // sorted first, then cut
+        // Squeezed against 0.
+        {{{0, 0.3}, {0.1, 0.4}, {0.2, 0.5}}, 0.5, {{first, 0, 0}, {second, 0, 0.2}, {third, 0.2, 0.5}}},
     };
     for (const Case &c : table) {
         QList<ZoomSegment> manual;
         for (const auto &[start, end] : c.in)
             manual.append(segment(ZoomPlanner::manualIDs + int(manual.size()), start, end));
         SCOPED_TRACE(c.in.front().first);
-        expectTimes(ZoomPlanner::arranged({}, manual, {}, c.duration), c.out);
+        expectSegments(ZoomPlanner::arranged({}, manual, {}, c.duration), c.out);
     }
 }
 
@@ -109,7 +124,7 @@
     // The start is raised to 0 first, then the end to 0.3 to keep the minimum length.
     edits[7].start = -1;
     edits[7].end = 0.1;
-    expectTimes(ZoomPlanner::arranged({}, {segment(7, 3, 4)}, edits, std::nullopt), {{0, 0.3}});
+    expectSegments(ZoomPlanner::arranged({}, {segment(7, 3, 4)}, edits, std::nullopt), {{7, 0, 0.3}});
 
     // The removed [1, 4] neither shortens [3, 5] nor yields a span.
     const QList<ZoomSegment> clicks{{0, 1, 4, 1, {0}}};
@@ -117,12 +132,20 @@
     ZoomPlanner::Edits removed;
     removed[0].removed = true;
     const QList<ZoomSegment> arranged = ZoomPlanner::arranged(clicks, manual, removed, 60);
-    expectTimes(arranged, {{1, 4}, {3, 5}});
+    expectSegments(arranged, {{0, 1, 4}, {ZoomPlanner::manualIDs, 3, 5}});
+    // Removing it through the last argument arranges the list alike; kept, it is cut at 3.
+    EXPECT_EQ(ZoomPlanner::arranged(clicks, manual, {}, 60, {0}), arranged);
+    expectSegments(ZoomPlanner::arranged(clicks, manual, {}, 60), {{0, 1, 3}, {ZoomPlanner::manualIDs, 3, 5}});
     const auto spans = ZoomPlanner::active(arranged, removed, ZoomSettings());
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (ZoomCamera::Span{3, 5, 2, std::nullopt}));
     // Ids in the last argument are left out as well, here without any edit marking them removed.
     EXPECT_TRUE(ZoomPlanner::active(arranged, {}, ZoomSettings(), {0, ZoomPlanner::manualIDs}).empty());
+    // One id leaves out its own segment and keeps the other.
+    EXPECT_EQ(ZoomPlanner::active(arranged, {}, ZoomSettings(), {0}),
+              (std::vector<ZoomCamera::Span>{{3, 5, 2, std::nullopt}}));
+    EXPECT_EQ(ZoomPlanner::active(arranged, {}, ZoomSettings(), {ZoomPlanner::manualIDs}),
+              (std::vector<ZoomCamera::Span>{{1, 4, 2, std::nullopt}}));
 }
 
 TEST(ZoomPlanner, SpansTakeEditedScaleAndFocusAndHonourEnabled)
@@ -141,6 +164,42 @@
     EXPECT_EQ(ZoomPlanner::active(arranged, edits, off), (std::vector<ZoomCamera::Span>{{5, 6, 3, QPointF(0.2, 0.7)}}));
 }
 
+TEST(ZoomPlanner, ArrangingKeepsIdsAndClicks)
+{
+    // Nothing overlaps, so the two lists are merged by start and each segment comes through whole.
+    const QList<ZoomSegment> clicks{{0, 1, 4, 2, {0, 1}}, {2, 8, 10, 1, {2}}};
+    const QList<ZoomSegment> manual{segment(ZoomPlanner::manualIDs, 5, 6)};
+    EXPECT_EQ(ZoomPlanner::arranged(clicks, manual, {}, 60), (QList<ZoomSegment>{clicks[0], manual[0], clicks[1]}));
+}
+
+TEST(ZoomPlanner, EditsFollowIdsFromClicksToSpans)
+{
+    // Two clicks share the first segment, so the later ids differ from the list positions.
+    const QList<ZoomSegment> clicks = ZoomPlanner::segments(clicksAt({1, 2, 8, 20}), 2, 60);
+    expectSegments(clicks, {{0, 1, 4}, {2, 8, 10}, {3, 20, 22}});
+    const QList<ZoomSegment> manual{segment(ZoomPlanner::manualIDs, 9, 12)};
+
+    // Segment 3 moves ahead of segment 2, which is cut where the manual one starts.
+    ZoomPlanner::Edits edits;
+    edits[2].scale = 3;
+    edits[3].start = 5;
+    edits[3].end = 6;
+    edits[3].focus = QPointF(0.2, 0.7);
+    edits[ZoomPlanner::manualIDs].scale = 2.5;
+    const QList<ZoomSegment> arranged = ZoomPlanner::arranged(clicks, manual, edits, 60);
+    expectSegments(arranged, {{0, 1, 4}, {3, 5, 6}, {2, 8, 9}, {ZoomPlanner::manualIDs, 9, 12}});
+    const ZoomSettings settings{true, 1.5, 2};
+    EXPECT_EQ(ZoomPlanner::active(arranged, edits, settings),
+              (std::vector<ZoomCamera::Span>{{1, 4, 1.5, std::nullopt}, {5, 6, 1.5, QPointF(0.2, 0.7)},
+                                             {8, 9, 3, std::nullopt}, {9, 12, 2.5, std::nullopt}}));
+
+    // Removing segment 3 takes out its span and leaves the others.
+    edits[3].removed = true;
+    EXPECT_EQ(ZoomPlanner::active(arranged, edits, settings),
+              (std::vector<ZoomCamera::Span>{
+                  {1, 4, 1.5, std::nullopt}, {8, 9, 3, std::nullopt}, {9, 12, 2.5, std::nullopt}}));
+}
+
 TEST(ZoomSegment, DerivedTimes)
 {
     const ZoomSegment s{3, 2, 5, 1, {3}};
